The file fuzzer gives most inputs to a connection that is already open, but an earlier input can still affect a later one. If the earlier input commits, SQLite may take the next file for the one it has cached and never read the damage. If the earlier file's header has a write version that SQLite doesn't know, the connection stays read-only, so later inputs can't test saving or deleting. An open connection should notice each new file, and such a header should affect only its own input. Most inputs must still avoid a reopening.

Opening a database is expensive, so the fuzzer keeps one connection and replaces the file underneath it. `isOpened` is true only when the database is closed, when `count % 16` is 0, or when an input changes table definitions. Every other input depends on SQLite noticing by itself that the file is a different one. I see two ways in which that goes wrong, and both make an input test something other than its own file.

The first is the number written at bytes 24 to 27 of the header, the count of changes. SQLite compares it, together with the twelve header bytes after it, with what it last saw, and keeps its cached pages if all are equal. The present code writes `count` there, which presumably numbers the inputs one by one. SQLite, however, also raises this field by one for each transaction that it commits. The two sequences therefore run through the same numbers.

Suppose `count` is 17 and the connection stays open. The file gets 17, `Use` runs inside the transaction, and its single commit leaves 18 in the file and in SQLite's memory. The next input has `count` 18 and is written with 18 as well. If the commit left the page count and the free-list fields as they are in the new file, SQLite finds no difference and goes on using cached pages of the previous file. The damage in those pages is never read, or old and new pages are mixed, which no real file would show.

I want a number that the connection can't have seen. Taking the count that the file holds and adding one handles commits exactly, since their effect is already in the file. By itself that isn't enough, because an input can leave an empty file, whose count reads as 0. The numbers would then start again from 1 and could meet one that SQLite still remembers from before the empty file. So I also keep the last number that was given and take the larger of the two, plus one. In the example the file holds 18 and the last number is 17, so the next file gets 19.

Multiplying `count` by a large step would be shorter, but it relies on a guess about how many commits one input can make. Without a transaction each writing statement commits on its own, and I would rather not put a limit on that. Reading four bytes through the file's own `xRead` costs next to nothing. Opening a new connection for every input would solve the problem too, but the comment on the opening says that most of the time would go there.

The number has to advance for every input, also when the content is too short to hold it or the connection is new. Otherwise the commits of the previous input would be forgotten as soon as an empty file replaced theirs. The calculation therefore stands before the loop and before `file.Content(content)`, while the previous file can still be read. The loop keeps its conditions: a file of fewer than 28 bytes and a file for a new connection are left as they are.

The second way concerns byte 18, the version that a writer must know. When it is greater than 2, SQLite may read the file but treats the connection as read-only, and it doesn't withdraw that when a sound header comes later. At the end of an input the present code closes the database only if the input was a newly opened one with more than row changes, or if a transaction is still open. A byte change that reaches an already open connection meets neither condition.

For example, let byte 18 become 122 on an open connection. `isOpened` is false and no transaction remains, so the connection stays. The following inputs then have writes refused until something reopens the database, at the latest when `count` reaches a multiple of 16. The save operations report a refusal with false and a log entry, so nothing would draw attention to it. With the new condition 122 is greater than 2, the database is closed after that input, and the next one opens it afresh.

I look at the finished content and not at the list of changes. Several byte changes and cuts may combine, and only the resulting byte decides what SQLite does. The comparison goes through `unsigned char`, because a value such as 0xFF would be negative in a signed `char` and would pass as harmless. An empty file has no such byte and needs no closing for this reason. Versions 1 and 2 are known to SQLite, so these inputs keep the connection.

Both cases need a sequence of inputs to be seen, since a single one always starts with a closed database. Worth pinning down are an input with one commit followed by a file with other rows, the same with an empty file in between, and a header with 122 at byte 18 followed by a sound file that is saved to. No existing check changes, and the larger part of the inputs still comes to an open connection. `std::max` is now used directly, so I include its header.

@@ -12,6 +12,7 @@
 
 #include "reliability/Clips.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Oru;
@@ -39,6 +40,17 @@
   ~MemoryFile() {
     File()->pMethods->xClose(File());
     sqlite3_free(mFile);
+  }
+
+  // The count of changes in the header of the file as it is now, with all that was committed to it. A file that
+  // is too short for one reads as zeros.
+  uint32_t ChangeCount() const {
+    unsigned char bytes[4] = {};
+    File()->pMethods->xRead(File(), bytes, static_cast<int>(sizeof bytes), 24);
+    uint32_t count = 0;
+    for (const unsigned char byte : bytes)
+      count = (count << 8) | byte;
+    return count;
   }
 
   void Content(const std::string& content) {
@@ -215,6 +227,16 @@
   return changes;
 }
 
+// Whether the header asks of a writer a version of the format that SQLite doesn't know. Such a file can be read,
+// but the connection that has read it refuses to write up to its closing, to whatever file comes next.
+bool ForbidsWriting(const std::string& content) {
+  constexpr std::size_t writeVersionPlace = 18;
+  // 1 is for files with a rollback journal, 2 for those with a write-ahead log.
+  constexpr unsigned char lastKnownVersion = 2;
+  return content.size() > writeVersionPlace &&
+         static_cast<unsigned char>(content[writeVersionPlace]) > lastKnownVersion;
+}
+
 std::string Damaged(const std::vector<Change>& changes) {
   // The rows first: after its bytes are damaged SQLite may refuse to change any.
   std::string content = Sound().Changed([&](sqlite3* handle) {
@@ -343,9 +365,14 @@
   const bool isOpened = !db.IsOpen() || count % 16 == 0 ||
                         std::any_of(changes.begin(), changes.end(), std::mem_fn(&Change::IsOfTables));
   if (isOpened) db.Close();
+  // A number that the open connection hasn't seen. Each commit of the last input has raised the one in the file, so
+  // the next number after the last one given may be taken. The one in the file isn't enough either: an empty
+  // file has none, and the numbers would begin again.
+  static uint32_t changeCount = 0;
+  changeCount = std::max(changeCount, file.ChangeCount()) + 1;
   for (std::size_t i = 0; i < 4 && content.size() >= 28 && !isOpened; ++i) {
     // The count of changes, by which SQLite notices that its cache is old: https://sqlite.org/fileformat.html
-    content[24 + i] = static_cast<char>(count >> (24 - 8 * i));
+    content[24 + i] = static_cast<char>(changeCount >> (24 - 8 * i));
   }
   file.Content(content);
   if (isOpened) Try([] { db.Open(); });
@@ -356,8 +383,9 @@
     Use(db, std::hash<std::string>()(input));
     if (transaction) Try([&] { transaction->Commit(); });
   }
-  // What it has read of a damaged file isn't for the next one.
+  // What it has read of a damaged file isn't for the next one. Nor is a refusal to write, which would otherwise
+  // last until the next opening.
   const bool areOfRows = std::all_of(changes.begin(), changes.end(), std::mem_fn(&Change::IsOfRows));
-  if ((isOpened && !areOfRows) || db.IsInTransaction()) db.Close();
+  if ((isOpened && !areOfRows) || ForbidsWriting(content) || db.IsInTransaction()) db.Close();
   return 0;
 }
